Translation scripts are how users get texts in their own language, yet the user-text tests run just one script, which stores a single ASCII word. Please cover what a translator relies on: several words with uneven spacing, a non-ASCII letter, a text command without words, and where a script ends, whether by its length, by a zero byte or because there is no script data.

AppliesToScriptTextsAndInsertions runs the script "text verify_skip_button Weiter" and passes sizeof(script) - 1 as its length. Its subject is the test mode, so the script is as simple as it can be: one ASCII word, with the length ending exactly where the text does. A text command that kept only the first word, or a runner that read past its length, would still satisfy that check. The declaration of UserTextAddData promises more: the data is UTF-8, it ends at its length or its first zero byte, and null data means an empty script. The text command is documented to join its words with single spaces and to store the empty text when there are none.

I write two tests on UserTextTable, because its SetUp restarts the table and ordinary look-ups then return the text without a key prefix. The first covers the words, the second covers the end of the script. A parameterised table would suit the words, but the cases about the end need a length that differs from the literal's own, and the order of the steps matters there. Plain tests are easier to read. A small run_script helper takes a std::string_view and passes on its pointer and size, so each case can state exactly how much data it hands over. The test-mode check uses it too, with the same script, language and length as before.

For the words, "text verify_skip_button Jetzt   weiter" has three spaces between the last two words and must give "Jetzt weiter". The existing script, with its single word Weiter, cannot tell joined words from a raw copy of the rest of the line. The next script stores "Menü", written as UTF-8 bytes so that the source file's encoding plays no part. A command with only the key then has to give an empty string. Since "Menü" is stored just before it, a command that did nothing would be caught.

For the end of the script, the data is "text verify_skip_button Weiter", a zero byte and then "machen". With a length three bytes short of the zero byte, the look-up must give "Wei", which shows that the length wins over the terminator. With the full length it must give "Weiter", so the bytes behind the zero are ignored. A default std::string_view has a null pointer and size 0. Running it must return 0 and leave "Weiter" in place.

Each run is also expected to return 0, the number of error outputs. I leave out scripts that are meant to fail, and any that use variables such as langid, because their outcome depends on the syntax of the script language, which probably belongs in the parser's own tests. The comment at the top of the file gains a sentence that draws this boundary. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * shared by the whole process, so the fixtures rebuild it with UserTextTestRestart before a test
  * sets its own texts. What the table held at start-up is therefore captured in start_state before
  * main runs. Look-ups take the allocator for expanded text as an argument, which lets a pool serve
- * the plain checks and a TestAlloc count or refuse requests.
+ * the plain checks and a TestAlloc count or refuse requests. Translation scripts are checked for
+ * the texts they store, not for the script language itself.
  */
 #include <gtest/gtest.h>
 
@@ -318,12 +319,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, TestMode, testing::ValuesIn(test_mode_cases));
 
+// Runs a translation script with its output discarded and returns the number of error outputs.
+i32 run_script(std::string_view script) {
+    return UserTextAddData(nullptr, u"DEU", script.data(), u32(script.size()));
+}
+
+TEST_F(UserTextTable, ScriptTextJoinsItsWords) {
+    kv_mp_c pool;
+    // The words are stored with one space between them, however the script spaces them.
+    EXPECT_EQ(run_script("text verify_skip_button Jetzt   weiter"), 0);
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_verify_skip_button)), "Jetzt weiter");
+    EXPECT_EQ(run_script("text verify_skip_button Men\xC3\xBC"), 0);
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_verify_skip_button)), "Men\xC3\xBC");
+    // Without words the command stores the empty text; it does not keep the older one.
+    EXPECT_EQ(run_script("text verify_skip_button"), 0);
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_verify_skip_button)), "");
+}
+
+TEST_F(UserTextTable, ScriptEndsAtItsLengthOrZeroByte) {
+    const char script[] = "text verify_skip_button Weiter\0machen";
+    kv_mp_c pool;
+    // Three bytes short of the zero byte, the length cuts the last word.
+    EXPECT_EQ(run_script(std::string_view(script, str::len(script) - 3)), 0);
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_verify_skip_button)), "Wei");
+    EXPECT_EQ(run_script(std::string_view(script, sizeof(script) - 1)), 0);
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_verify_skip_button)), "Weiter");
+    // A null script is an empty one and leaves the texts alone.
+    EXPECT_EQ(run_script(std::string_view()), 0);
+    EXPECT_EQ(narrow(UserTextGet(pool, ut_key_verify_skip_button)), "Weiter");
+}
+
 // The key is put in front when a text is looked up, so it also appears on a text that a script
 // replaced. It stands once before the whole text, and the insertion "a" gets no prefix of its own.
 TEST_F(TestModeOn, AppliesToScriptTextsAndInsertions) {
     Start("1");
-    const char script[] = "text verify_skip_button Weiter";
-    EXPECT_EQ(UserTextAddData(nullptr, u"DEU", script, sizeof(script) - 1), 0);
+    EXPECT_EQ(run_script("text verify_skip_button Weiter"), 0);
     kv_mp_c pool;
     EXPECT_EQ(narrow(UserTextGet(pool, ut_key_verify_skip_button)), "(verify_skip_button) Weiter");
     EXPECT_EQ(narrow(UserTextGet1(pool, ut_key_error_corrupt_or_incomplete_media, u"a")),
